Opening a listed file after a Find run marks its hits one at a time in MarkHitsInDocument, and overlapping hits are marked too. When the find text repeats into itself, such as a row of dashes inside a longer row, the same characters are formatted again for each hit that covers them. The work then grows with the number of hits times the length of the find text. Make the marking cost follow the amount of text marked in such files. The marked text, the returned hits and the final selection must stay as they are today.

MarkHitsInDocument gets its hits from MarkingHits, paints the whole document black, then loops over the hits. For each hit it translates the start and the end with toDocPosition, moves the cursor twice and calls mergeCharFormat with the red, bold format. The edit block already defers the change handling to the end, so what remains is the work done per hit.

That work is repeated where hits overlap. MarkingHits begins each search one character after the previous hit's start, so a find text that repeats into itself yields hits that share most of their characters. Take a line of 1000 dashes and a find text of 100 dashes. There are 901 hits, from position 0 to position 900, so the present loop makes 901 format merges, 1802 position translations and covers 90,100 characters. Only 1000 characters are there to be marked. The find box accepts long texts, so the factor can be much larger than that.

Merging the same format into a character a second time changes nothing: the foreground, the weight and the point size are set to the values they already have. The result therefore depends only on which characters are covered by at least one hit. I can join the hits into runs without gaps first and format each run once. For the dashes that gives one run from 0 to 1000, with one merge and two translations.

Joining needs only one comparison per hit, provided the hits ascend, and the way MarkingHits searches guarantees that. All hits have the same length, so a later hit always ends later, and extending a run means setting its end to the new hit's end. I use "at or before the run's end" rather than "before it", so hits that merely touch are joined as well. For "ab" in "abab ab" the hits are 0, 2 and 5. The present loop makes three merges, while the runs are 0 to 4 and 5 to 7, so two merges remain. The blank at position 4 belongs to no hit and stays black in both cases.

I considered changing MarkingHits to return only separate hits, but that would be wrong. The function returns these positions to its caller, and its contract says overlapping hits are marked too. Skipping overlapping hits inside the loop would also leave characters unmarked: with "aa" in "aaa", the hit at 1 is the only one that covers the last character. The joining therefore belongs between the search and the formatting, and the list of hits itself stays untouched.

Another saving would be to translate only a run's start and add its length to get the end. That fails when the find text contains a line end, because a line end counts two characters in the window's text and one in the document. RichTextBox can also hold stretch breaks that toDocPosition probably has to account for. I keep both translations and apply them to the run's two ends, so line ends are handled by the same call as today. Hits that stand apart cost what they cost now, plus the small list of runs.

The selection at the end needs care. It has to be the last hit alone and not the run that hit closes, because NoteFindHit takes the selection as the hit the search has just left. For "aa" in "aaaa" the hits are 0, 1 and 2, and the selection is the two characters from position 2, although the run covers all four. That code keeps using hits.last() and findText.size(), and I make its comment say so. With no hits there are no runs, the document is only painted black and the caret goes to 0 as before.

A test should compare formats and not time. For "aa" in "aaaa" followed by other text, it should check that the four characters are red and bold, that the next one is black, that the returned hits are 0, 1 and 2, and that the selection starts at 2 with length 2. A second case should use touching hits with a gap behind them, such as "abab ab". A third should use a find text that contains a line end, so that a run crossing lines is translated correctly at both ends.

@@ -16,11 +16,38 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// A part of the window's text (CR LF positions, the end not included) that hits cover without a gap.
+struct HitRun {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The runs that hits of the given length cover. The hits ascend, as MarkingHits finds them; one that
+// overlaps the hit before it, or begins right where that one ends, extends its run. Each character
+// is in one run at most, however many hits cover it.
+QList<HitRun> RunsOfHits(const QList<qint64>& hits, qint64 length)
+{
+    QList<HitRun> runs;
+    for (const qint64 at : hits) {
+        if (!runs.isEmpty() && at <= runs.last().end)
+            runs.last().end = at + length;
+        else
+            runs.append(HitRun{at, at + length});
+    }
+    return runs;
+}
+
+} // namespace
+
 QList<qint64> MarkHitsInDocument(Form2* form, const QString& findText, bool matchCase, double hitPointSize)
 {
     RichTextBox* box = form->RichTextBox1;
     const ColorizeGuard guard(form); // formats only: the document stays unchanged
     const QList<qint64> hits = MarkingHits(box->Text(), findText, matchCase);
+    // Overlapping hits share most of their characters: each run is formatted once, not each hit.
+    const QList<HitRun> runs = RunsOfHits(hits, findText.size());
 
     QTextDocument* document = box->document();
     // Formats are no edit the user would want to undo.
@@ -37,15 +64,17 @@
     hit.setFontWeight(QFont::Bold);
     if (hitPointSize > 0)
         hit.setFontPointSize(hitPointSize);
-    for (const qint64 at : hits) {
-        cursor.setPosition(box->toDocPosition(at));
-        cursor.setPosition(box->toDocPosition(at + findText.size()), QTextCursor::KeepAnchor);
+    for (const HitRun& run : runs) {
+        // Both ends are translated: a run may hold line ends, which count two in the window's text.
+        cursor.setPosition(box->toDocPosition(run.start));
+        cursor.setPosition(box->toDocPosition(run.end), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(hit);
     }
     cursor.endEditBlock();
     document->setUndoRedoEnabled(undo);
 
-    // The pass leaves the last hit selected, as the search that found it did.
+    // The pass leaves the last hit selected, as the search that found it did: the hit alone, not
+    // the whole run it ends.
     if (!hits.isEmpty())
         box->select(hits.last(), findText.size());
     else
